The tool tests read values back from the stored tesmira5.ini with a small helper that goes wrong at the edges of the text. A key on the first line counts as missing. A blank value at the very end, with no newline after it, makes the helper throw instead of yielding an empty value. A missing line also looks the same as an empty one, so a failed check does not say which it met. Please make these reads correct in all three situations, with failures that name the cause, and cover the reading itself with tests.

IniValue is the only thing between the text of tesmira5.ini and the checks on what add and remove have stored. If it reads wrongly, a check fails for a reason that has nothing to do with tesout, or it hides the reason. So I want the helper to be right for any text it can be handed, and not only for the layout the file happens to have now.

The first fault is in how a line is found. The helper searches for a newline, the key and an equals sign together, so that T1 does not match inside T10. That also demands a newline before the key, which the first line of the text does not have. The comment admits that such a key counts as missing, but this is a side effect of the search and nothing a check would want. The direct search for a leftover T5 line after the removal has the same blind spot, because it also looks for a newline first.

The second fault is an exception. The start of the value comes from find_first_not_of, which returns npos when only blanks, or nothing at all, remain up to the end of the text. That npos goes straight into substr as the position, and substr throws std::out_of_range for a position beyond the size. The comment about substr cutting an oversized count is true for a last line that has a value, but it does not help here, because the position is what is out of range and not the count.

The third fault is that the empty string has two meanings. It is returned for a key that is not there and for a key whose value is blank. The present checks all expect text that is not empty, so none of them passes wrongly today. Still, when T4 is missing, the failure only shows an empty string against the expected entry. A check that expected a blank value would pass when the whole line was gone.

Take the text "Tools=3\nLast=" as an example. Under the present lines, asking for Tools gives "", because no newline stands before it. Asking for Last finds the key at the newline, then find_first_not_of starts at the end of the text and returns npos, and substr throws. With the new helper, Tools gives "3" and Last gives "", and both are reported as found.

I split the work in two. FindIniValue returns whether a line starting with the key and the equals sign exists, and hands the value back through a pointer. IniValueIs builds on it and returns a ::testing::AssertionResult, the same kind of result that MatchesGolden already gives, so a check reads as EXPECT_TRUE and a failure carries its own explanation. For a missing T2 that explanation is "no line starts with T2=". For another value it quotes both the value held and the value expected.

A smaller repair would be to put a newline in front of the text before searching and to test the start for npos. That cures the first two faults but leaves the empty string with its two meanings. Returning some marker text for a missing key would only move the ambiguity, since the marker could be compared by accident like any other string. A std::optional would express it well, but I do not know for certain which language version the tests are built with, and a bool with an output parameter works in any of them.

For the search itself I go from line start to line start and compare the prefix there. The key still has to match whole, because the equals sign belongs to the prefix. The comparison position can reach the size of the text when the text ends in a newline. std::string::compare accepts that position and simply compares an empty rest, so the loop then finds no further newline and returns false. An empty text takes the same path on its first round.

The value ends at the next newline or at the end of the text. If no character other than a blank follows the equals sign, I set the start to that end, which gives an empty value without calling substr out of range. A blank value in the middle of the text needs nothing special, because the first character that is not a blank is then the newline itself. As before, leading blanks are skipped, trailing ones stay, and the first of several lines with the same key wins. Entries such as "0 17 4  0.3 0.2 0.02 60,Engraver 30" therefore keep their inner double blanks.

The checks after add and remove move to IniValueIs with exactly the same expected values, so none of them becomes weaker. The T5 check goes through FindIniValue and requires false, which also covers a T5 on the first line. It prints the leftover value if there is one. Since IniValue sits in an unnamed namespace, no other source file can be calling it, and I can let the name go once these checks no longer use it.

The reading deserves tests of its own, because the example base probably never contains the awkward layouts. One small text can hold a key on the first line, T10 ahead of T1, a repeated T1, a blank value in the middle and a blank value at the very end. Two single-line texts add a value without a newline and an equals sign with nothing after it. The misses should include an empty text and a key that only appears inside another line's value.

I also want the two failure messages pinned, since telling a missing line from a different value is half of the purpose. AssertionResult offers message() for that, so the test can compare the text directly without provoking a failing check. These tests run no process and read no file, so they depend only on the helpers. The opening comment should mention them as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tesout tools on a copy of the example base: the listing and the answers
 // against a reviewed golden file, adding and removing tools through the
-// store, and the refusals.
+// store, the refusals, and the reading of the stored file that these checks
+// rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,37 @@
 
 namespace {
 
-// The value of the first line of text that starts with key=, without the
-// blanks before it ("" when there is none).
-std::string IniValue(const std::string& text, const std::string& key) {
-  // The leading newline and the '=' make the key match whole, so T1 does not find T10. A key on
-  // the very first line of the text has no newline before it and counts as missing.
-  std::size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return "";
-  // The 2 counts the newline and the '='. An empty value starts on its own line end and comes back
-  // as "". On a last line without a newline, substr cuts the oversized count at the end of the
-  // text.
-  std::size_t start = text.find_first_not_of(' ', at + key.size() + 2);
-  return text.substr(start, text.find('\n', start) - start);
+// Finds the first line of text that starts with key= and puts its value,
+// without the blanks before it, into value; false when no line does.
+bool FindIniValue(const std::string& text, const std::string& key, std::string* value) {
+  // Compared at line starts only and with the '=', so the key matches whole: T1 does not find T10.
+  const std::string prefix = key + "=";
+  std::size_t line = 0;
+  while (text.compare(line, prefix.size(), prefix) != 0) {
+    line = text.find('\n', line);
+    if (line == std::string::npos) return false;
+    ++line;  // at most text.size(), which compare still accepts
+  }
+  std::size_t end = text.find('\n', line);
+  if (end == std::string::npos) end = text.size();
+  // A blank value at the very end of the text has no character to start on.
+  std::size_t start = text.find_first_not_of(' ', line + prefix.size());
+  if (start == std::string::npos) start = end;
+  *value = text.substr(start, end - start);
+  return true;
+}
+
+// Success when the first line key= of text has the value expected; the
+// failure tells a missing line from another value.
+::testing::AssertionResult IniValueIs(const std::string& text, const std::string& key, const std::string& expected) {
+  std::string value;
+  if (!FindIniValue(text, key, &value)) {
+    return ::testing::AssertionFailure() << "no line starts with " << key << "=";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << key << "= holds \"" << value << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs tesout tools with --base dir and the words.
@@ -30,6 +50,26 @@
   std::vector<std::string> args = {"tools", "--base", dir};
   args.insert(args.end(), words.begin(), words.end());
   return RunTesout(args);
+}
+
+TEST(ToolsCommandIni, FindsAKeyOnAnyLineAndABlankValueAtTheEnd) {
+  const std::string text = "First=1\nT10=  ten\nT1=one\nBlank=   \nT1=again\nName=a T2=b\nLast=  ";
+  EXPECT_TRUE(IniValueIs(text, "First", "1"));
+  EXPECT_TRUE(IniValueIs(text, "T10", "ten"));
+  EXPECT_TRUE(IniValueIs(text, "T1", "one"));
+  EXPECT_TRUE(IniValueIs(text, "Blank", ""));
+  EXPECT_TRUE(IniValueIs(text, "Last", ""));
+  EXPECT_TRUE(IniValueIs("Tools=3", "Tools", "3"));
+  EXPECT_TRUE(IniValueIs("Tools=", "Tools", ""));
+  std::string value;
+  EXPECT_FALSE(FindIniValue(text, "T2", &value));  // only inside the value of Name
+  EXPECT_FALSE(FindIniValue("T1=one\n", "T2", &value));
+  EXPECT_FALSE(FindIniValue("", "T1", &value));
+}
+
+TEST(ToolsCommandIni, AFailureTellsAMissingLineFromAnotherValue) {
+  EXPECT_STREQ(IniValueIs("T1=\n", "T2", "").message(), "no line starts with T2=");
+  EXPECT_STREQ(IniValueIs("T1=  a b\n", "T1", "a").message(), "T1= holds \"a b\" instead of \"a\"");
 }
 
 // Works on the example base itself, not on a copy, so the list may hold only commands that leave
@@ -63,22 +103,23 @@
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.out, "added tool 4\n");
   std::string ini = ReadWholeFile(dir / "tesmira5.ini");
-  EXPECT_EQ(IniValue(ini, "Tools"), "4");
-  EXPECT_EQ(IniValue(ini, "T4"), "0 17 4  0.3 0.2 0.02 60,Engraver 30");
+  EXPECT_TRUE(IniValueIs(ini, "Tools", "4"));
+  EXPECT_TRUE(IniValueIs(ini, "T4", "0 17 4  0.3 0.2 0.02 60,Engraver 30"));
   // An end mill has no D2 or H2: they are stored as 0 whatever is given.
   ASSERT_EQ(Tools(dir.path(), {"add", "Mill", "10", "3", "12", "5", "5"}).status, 0);
-  EXPECT_EQ(IniValue(ReadWholeFile(dir / "tesmira5.ini"), "T5"), "0 10 0  0.3 1.2 0 0,Mill");
+  EXPECT_TRUE(IniValueIs(ReadWholeFile(dir / "tesmira5.ini"), "T5", "0 10 0  0.3 1.2 0 0,Mill"));
 
   // The later tools move down by one: T2 becomes T1, and Mill goes from T5 to T4. The count drops
   // from 5 to 4 and no T5 line may remain.
   ProcessResult remove = Tools(dir.path(), {"remove", "1"});
   ASSERT_EQ(remove.status, 0) << remove.err;
   ini = ReadWholeFile(dir / "tesmira5.ini");
-  EXPECT_EQ(IniValue(ini, "Tools"), "4");
-  EXPECT_EQ(IniValue(ini, "T1"), "0 11 2  1.27 0.635 0 90,V-Bit 90 1/2");
-  EXPECT_EQ(IniValue(ini, "T4"), "0 10 0  0.3 1.2 0 0,Mill");
-  EXPECT_EQ(ini.find("\nT5="), std::string::npos);
-  EXPECT_EQ(IniValue(ini, "CurrentTool"), "0");  // the current tool was removed
+  EXPECT_TRUE(IniValueIs(ini, "Tools", "4"));
+  EXPECT_TRUE(IniValueIs(ini, "T1", "0 11 2  1.27 0.635 0 90,V-Bit 90 1/2"));
+  EXPECT_TRUE(IniValueIs(ini, "T4", "0 10 0  0.3 1.2 0 0,Mill"));
+  std::string leftover;
+  EXPECT_FALSE(FindIniValue(ini, "T5", &leftover)) << leftover;
+  EXPECT_TRUE(IniValueIs(ini, "CurrentTool", "0"));  // the current tool was removed
   ProcessResult list = Tools(dir.path(), {"list"});
   EXPECT_NE(list.out.find("   4  End Mill"), std::string::npos) << list.out;
 }
